The block decoder tests always hand the decoder an empty output buffer, so a decoder that kept old bytes would still pass. Its contract says the expanded bytes replace the buffer's contents. Successful decodes into an output that already holds data should be tested too.

DecodeLzhStream is documented to produce exactly the expanded length, and those bytes are to replace whatever the output held. The Decode helper declares a fresh PagedByteBuffer for each call, so that promise is never exercised through it. A decoder that appended to its output would look correct, because appending to an empty buffer and replacing its contents give the same bytes. A caller that reuses one buffer for several streams would then probably get old data in front of the new.

I extend Decode with a trailing parameter, before, which is empty by default. The other choice is to call DecodeLzhStream directly from a new test, but that would repeat the setup and the collection of the result that Decode already does. With the default, a call that passes two or three arguments still starts from an empty output. I call Append only when before has bytes, so the default case never passes a possibly null pointer with a count of 0.

The test stream is a literal 'a' followed by a match of length 99 at distance 50. The match starts 51 bytes back when only one byte has been written, so its first 50 bytes must be zeros, and the next one copies the 'a'. This also catches a decoder that reads the old contents as history, since the old bytes are all 0xCD. The expected output is 100 bytes.

The prior sizes are 1, 100 and PageSize + 1, which is 26625 bytes and needs a second page. With one old byte, an appending decoder would return 101 bytes starting with 0xCD, while a correct one returns the 100 expected bytes. With 26625 old bytes, a decoder that only overwrote the front would leave a long tail, and comparing the whole output exposes it. I keep to streams that decode successfully, because that is where the full replacement is promised.

@@ -50,9 +50,11 @@
     Bytes Output;
 };
 
-Decoded Decode(const Bytes& stream, std::int32_t expanded, std::int32_t compressed = -1) {
+// before is what the output already holds when the decoder gets it.
+Decoded Decode(const Bytes& stream, std::int32_t expanded, std::int32_t compressed = -1, const Bytes& before = {}) {
     const PagedByteBuffer input = BufferOf(stream);
     PagedByteBuffer output;
+    if (!before.empty()) output.Append(before.data(), before.size());
     Decoded d;
     d.Failed = DecodeLzhStream(compressed < 0 ? std::int32_t(stream.size()) : compressed, input, output, expanded,
                                &d.Failure);
@@ -190,6 +192,21 @@
     EXPECT_TRUE(hidden.Failed);
 }
 
+TEST(BlockDecoder, ReplacesWhatTheOutputHeld) {
+    // The match reaches before the start, where it reads zeros and none of the old bytes.
+    const Tokens tokens = {LzhWriter::Literal('a'), LzhWriter::Match(99, 50)};
+    LzhWriter writer;
+    writer.Block(tokens);
+    Bytes expected;
+    Expand(tokens, expected);
+    // Fewer old bytes than the stream expands to, as many, and more than a page of them.
+    for (std::size_t held : {std::size_t(1), expected.size(), std::size_t(PagedByteBuffer::PageSize) + 1}) {
+        const Decoded d = Decode(writer.Bytes(), std::int32_t(expected.size()), -1, Bytes(held, 0xCD));
+        ASSERT_FALSE(d.Failed) << int(d.Failure);
+        EXPECT_EQ(d.Output, expected) << held;
+    }
+}
+
 // Hand-made block starts: a symbol count, then code lengths as the bits give them.
 Bytes Bits(std::initializer_list<std::pair<std::uint32_t, int>> fields) {
     LzhWriter writer;
